When an XDG variable such as XDG_DATA_HOME or XDG_CONFIG_DIRS names the root folder, GetSpecialFolderPath returns paths like "//fonts" or "//autostart". The header promises "/" as the separator, and a doubled slash breaks comparisons with the same path written normally. These paths should have a single leading slash.

Please also rework how the XDG folders are described. Variable names and defaults are scattered over the switch, the XDG_DATA_HOME pair is written twice, the absolute-path rule exists in two versions, and the configuration folder is worked out for every index. Results for other settings must stay as they are.

GetSpecialFolderPath turns an index into a CSIDL value and then picks a folder in a switch. For the XDG folders it relies on two helpers. XdgHome reads a variable that holds one folder, and falls back to a folder under the home folder. FirstXdgDir reads a colon-separated search path and returns its first absolute entry, or a fixed fallback. The switch then appends a literal such as "/autostart", "/applications" or "/fonts" to whatever the helper returned.

That concatenation is where the defect lies. Both helpers return a clean path, and a clean path has no trailing slash, with one exception: the root folder, which is itself "/". The literals all begin with a slash, so a root base yields two slashes in a row. Five return statements join paths this way, and together they serve nine CSIDL values, from the two per-user autostart values to CSIDL_FONTS.

A concrete case shows it. With XDG_DATA_HOME set to "/", XdgHome returns "/", and the CSIDL_FONTS case returns "//fonts" today. It should return "/fonts". In the same way, XDG_CONFIG_DIRS set to "/" gives "//autostart" for CSIDL_COMMON_STARTUP, where "/autostart" is right. Linux opens both spellings alike, but POSIX leaves the meaning of exactly two leading slashes to the implementation. A string comparison also treats the two spellings as different folders.

A root base is unusual, though it is a legal absolute path, and a container or a minimal system could plausibly use one. The header says that the result uses "/" as the separator, so the function should keep that promise for every base it accepts. I prefer to fix the join rather than reject the root, because rejecting it would silently replace a valid setting with the default.

The smallest repair would be to wrap each of the five returns in QDir::cleanPath. I decide against that, because the next folder added to the switch would need the same wrapping and could easily miss it. A small helper, Under, takes a clean base and a name, and adds a separator only if the base does not already end with one. The names in the switch then lose their leading slash, so the separator is decided in a single place.

While I am in these lines, the way the bases are described deserves the same treatment. Each call passes a variable name and a default as two loose strings. The pair "XDG_DATA_HOME" and ".local/share" is written out twice, once for the applications folder and once for fonts, and nothing keeps the two copies in agreement. I want each variable and its default stated once, as a named constant, so that the switch says DataHome or ConfigDirs and leaves the details to the constant.

The constants need two types rather than one. A per-user base has a default relative to the home folder, whereas a search path has an absolute default and may hold several entries. The reading differs as well: a colon separates entries in XDG_DATA_DIRS, but it is an ordinary character in a folder name given by XDG_DATA_HOME. With XdgUserBase and XdgSearchPath as separate structs, passing a search path to XdgHome does not compile. With the present const char* parameter, that mistake goes unnoticed.

The rule that only absolute values count is also written twice, in slightly different forms: XdgHome checks for an empty value first, while FirstXdgDir depends on Qt::SkipEmptyParts. I put the rule into AbsoluteOrEmpty, which returns the clean path, or an empty string for an empty or relative value. Both helpers then ask only whether the answer is empty. This is safe because cleaning an absolute path never produces an empty string, so an empty answer always means that the value is to be ignored.

The remaining awkwardness is the configHome variable at the top of GetSpecialFolderPath. It reads the environment before the index is even checked, and it does so for fonts, for the desktop folder and for an index that ends in an exception. Only CSIDL_APPDATA and the two per-user startup values use it. Calling XdgHome in those two returns costs nothing extra, since one call reaches only one of them. An invalid index still throws the same exception from SpecialFolderToCsidl, now before any variable is read.

For ordinary settings the results do not move. Take XDG_CONFIG_DIRS set to "etc:/opt/xdg/". Today the relative entry "etc" is skipped, "/opt/xdg/" is cleaned to "/opt/xdg", and the result is "/opt/xdg/autostart". Under the new code AbsoluteOrEmpty returns an empty string for "etc" and "/opt/xdg" for the second entry, and Under adds the one separator, which gives the same path. If no variable is set, the defaults are the same strings as before, now read from the constants with QString::fromLatin1, which is sufficient because they are plain ASCII.

The settings code asks for SpecialFolderAppData, so I pay particular attention to that index. It returns the base itself and joins nothing, which means that a root XDG_CONFIG_HOME still gives "/" and an unset one still gives ".config" under the home folder. The settings location therefore does not shift for anyone. Under is also used for the home folder default, and the cleanPath around that result stays, so an unusual home path is treated as it is now.

A test should set each of the five variables in turn to "/" where a subfolder is joined, and expect a single leading slash: "/autostart", "/applications" and "/fonts". XDG_CACHE_HOME set to "/" should simply give "/", because its case appends nothing. It is also worth pinning a relative first entry in a search path, a relative per-user value that falls back to the default, and a per-user value with a colon in it, which must come back whole. The existing expectations for the CSIDL values and for index 30 should hold without adjustment.

@@ -45,30 +45,70 @@
     0x15,  // CSIDL_TEMPLATES
 };
 
+// A per-user XDG base folder: the variable that names it and, for when the variable holds
+// no absolute path, the default folder relative to the home folder.
+struct XdgUserBase {
+    const char* variable;
+    const char* fallbackUnderHome;
+};
+
+// A system-wide XDG search path: the colon-separated variable and, for when it has no
+// absolute entry, the default folder as an absolute path.
+struct XdgSearchPath {
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr XdgUserBase ConfigHome = {"XDG_CONFIG_HOME", ".config"};
+constexpr XdgUserBase DataHome = {"XDG_DATA_HOME", ".local/share"};
+constexpr XdgUserBase CacheHome = {"XDG_CACHE_HOME", ".cache"};
+
+constexpr XdgSearchPath ConfigDirs = {"XDG_CONFIG_DIRS", "/etc/xdg"};
+constexpr XdgSearchPath DataDirs = {"XDG_DATA_DIRS", "/usr/local/share"};
+
 QString CleanOrEmpty(const QString& path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
+// The clean form of an absolute path, or the empty string for an empty or relative one,
+// which the XDG rules say to ignore.
+QString AbsoluteOrEmpty(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// The folder called name inside base, which is a clean path. The root folder already ends
+// with the separator, so none is added there.
+QString Under(const QString& base, const QString& name)
+{
+    if (base.endsWith(QLatin1Char('/')))
+        return base + name;
+    return base + QLatin1Char('/') + name;
+}
+
 // The XDG rule: an absolute value of the variable, else the fallback under the home folder.
-QString XdgHome(const char* variable, const QString& fallbackUnderHome)
+QString XdgHome(const XdgUserBase& base)
 {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackUnderHome);
+    const QString value = AbsoluteOrEmpty(qEnvironmentVariable(base.variable));
+    if (!value.isEmpty())
+        return value;
+    return QDir::cleanPath(Under(QDir::homePath(), QString::fromLatin1(base.fallbackUnderHome)));
 }
 
 // The first entry of a system-wide XDG search path ($XDG_CONFIG_DIRS, $XDG_DATA_DIRS).
-QString FirstXdgDir(const char* variable, const QString& fallback)
+QString FirstXdgDir(const XdgSearchPath& searchPath)
 {
     const QStringList dirs =
-        qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        qEnvironmentVariable(searchPath.variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& dir : dirs) {
-        if (QDir::isAbsolutePath(dir))
-            return QDir::cleanPath(dir);
+        const QString path = AbsoluteOrEmpty(dir);
+        if (!path.isEmpty())
+            return path;
     }
-    return fallback;
+    return QString::fromLatin1(searchPath.fallback);
 }
 
 QString Writable(QStandardPaths::StandardLocation location)
@@ -87,29 +127,25 @@
 
 QString GetSpecialFolderPath(int index)
 {
-    const QString configHome = XdgHome("XDG_CONFIG_HOME", QStringLiteral(".config"));
     switch (SpecialFolderToCsidl(index)) {
     case 0x1A:  // CSIDL_APPDATA
-        return configHome;
+        return XdgHome(ConfigHome);
     case 0x1D:  // CSIDL_ALTSTARTUP
     case 0x07:  // CSIDL_STARTUP
-        return configHome + QStringLiteral("/autostart");
+        return Under(XdgHome(ConfigHome), QStringLiteral("autostart"));
     case 0x1E:  // CSIDL_COMMON_ALTSTARTUP
     case 0x18:  // CSIDL_COMMON_STARTUP
-        return FirstXdgDir("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")) +
-               QStringLiteral("/autostart");
+        return Under(FirstXdgDir(ConfigDirs), QStringLiteral("autostart"));
     case 0x17:  // CSIDL_COMMON_PROGRAMS
     case 0x16:  // CSIDL_COMMON_STARTMENU
-        return FirstXdgDir("XDG_DATA_DIRS", QStringLiteral("/usr/local/share")) +
-               QStringLiteral("/applications");
+        return Under(FirstXdgDir(DataDirs), QStringLiteral("applications"));
     case 0x02:  // CSIDL_PROGRAMS
     case 0x0B:  // CSIDL_STARTMENU
-        return XdgHome("XDG_DATA_HOME", QStringLiteral(".local/share")) +
-               QStringLiteral("/applications");
+        return Under(XdgHome(DataHome), QStringLiteral("applications"));
     case 0x14:  // CSIDL_FONTS
-        return XdgHome("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/fonts");
+        return Under(XdgHome(DataHome), QStringLiteral("fonts"));
     case 0x20:  // CSIDL_INTERNET_CACHE
-        return XdgHome("XDG_CACHE_HOME", QStringLiteral(".cache"));
+        return XdgHome(CacheHome);
     case 0x00:  // CSIDL_DESKTOP
     case 0x10:  // CSIDL_DESKTOPDIRECTORY
         return Writable(QStandardPaths::DesktopLocation);
